A UDP handle opens its socket for the IP version of the first server it sends to, and keeps that socket until it is closed. If the first server is IPv4, a later datagram to an IPv6 server is silently lost. In the other order, the IPv4 server is at best served through an IPv6 socket, so replies may carry the sender in IPv4-mapped form.

One handle should be able to send to servers of both IP versions, in any order, and receive the answers of both, with IPv4 senders given as plain IPv4 text. The two IP versions may use different local ports. Closing must still end everything.

The cause is that `Endpoint` has exactly one `socket_`, and that `open` gives it the protocol of whichever server comes first. After that, `isOpen()` only asks whether any socket exists, not whether it suits the server at hand. The `UdpSocket` interface accepts numeric text of either IP version on every call, so a handle that is given one server of each kind is a legitimate use, and nothing tells the caller that the first address settles the matter.

Take a handle that sends to 127.0.0.1 and then to ::1, both on port 5000. The first call finds no socket, so `open` creates an IPv4 one and the datagram leaves. The second call gets true from `isOpen()`, skips `open`, and passes an IPv6 endpoint to `send_to` on the IPv4 socket. That fails, the error lands in `failure`, which `send` does not read, and the datagram is gone. Every further send to ::1 on this handle ends the same way.

The reverse order is less clear-cut. With ::1 first, the socket is IPv6, and the send to 127.0.0.1 goes through it. On a Linux system where IPv6 sockets also carry IPv4, which is the usual setting, the datagram probably does go out. The answer then arrives on the IPv6 socket, and `sender.address().to_string()` yields ::ffff:127.0.0.1 instead of 127.0.0.1. A caller that compares the sender with the address it sent to would reject that answer. Where IPv6 sockets are restricted to IPv6, the datagram is simply lost.

I want one socket per IP version, each opened by the first send that needs it. I group the socket and its `listening` flag in a small `Channel` struct, keep two of them, `v4_` and `v6_`, and let `channelOf` choose by protocol. The flag has to be split along with the socket. With a single shared flag, a wait pending on the IPv4 socket would make `listen` return early for the IPv6 one, and the answers of the IPv6 server would stay unread even after something arrived over IPv4, since `arrived` arms the next IPv4 wait under the same lock.

One alternative is to close the socket and open another when the protocol changes. That is smaller, but it drops answers still on their way from the previous server, and a handle that alternates between two servers would lose most of them. Another is a single IPv6 socket for everything, with IPv4 servers written as mapped addresses. That fails on a machine without IPv6, where IPv4 works today, and it needs the sender translated back. Two sockets avoid both problems.

With the new code, the first example goes like this. The send to 127.0.0.1 opens and uses `v4_`. The send to ::1 asks `isOpen` for IPv6, gets false, opens `v6_`, sends on it and arms its own wait. In the reverse order, 127.0.0.1 gets its own IPv4 socket, so the answer comes in there and the callback is given 127.0.0.1 as the sender.

Opening the second socket means calling `admit` again for a guest that the core already knows. That is not a new situation: when a socket fails to open, it is reset and the next send goes through `admit` once more. If the core keeps an entry per admission, which is probably so, `leave` may run twice for one endpoint. It only calls `close`, which sets `closed_` and resets optionals, so a second call changes nothing. The lock order also holds, since `send` still calls `open` before it takes `mutex_`.

A failure in one IP version must not disturb the other. On a machine without IPv6, `open` for `v6_` fails and resets only that channel's socket, while `v4_` goes on sending and receiving. The price is that each further send to an IPv6 server tries to open the socket again, under the core's lock. The present code already retries in this way while it has no socket, and retrying lets the handle recover when descriptors were merely short for a moment, so I keep that.

The wait handler has to know which socket became readable. I capture the protocol by value next to `self` and pass it to `arrived`, which looks the channel up again under the lock. Capturing a reference to the `Channel` would also be safe in terms of lifetime, because `self` keeps the endpoint alive. But clang's thread-safety analysis could not check access through such a reference, whereas `channelOf` requires `mutex_` explicitly.

I am not setting the IPv6-only option on the IPv6 socket, although the split might suggest it. A caller may pass an address that is already in mapped form. It parses as IPv6, goes through the IPv6 socket, and works today wherever the system allows it. Setting the option would break that without any gain for the case at hand. The plain-text promise therefore concerns servers that are addressed in plain IPv4 form.

Two consequences are worth stating. A handle that uses both IP versions now holds two descriptors and has a separate local port for each, while a handle that stays with one version still opens a single socket. The callback can now be fed from either socket, but both waits run on the core's main context, which has one thread, so calls to `receive_` still do not overlap. Closing has to reset both sockets. A pending handler then finds its channel without a socket and returns before reading.

A test should run one echo server on each loopback address, send to both through a single handle, and expect both answers with senders 127.0.0.1 and ::1. It should do this in both orders, because the two orders fail differently at present. Sending several datagrams alternately would show that each channel arms its next wait independently. A last case destroys the handle after both sockets have been used, sends to its former ports, and expects no delivery. The IPv6 parts need to be skipped where the machine has no IPv6 loopback.

@@ -1,9 +1,11 @@
 /*
  * UDP sockets whose reads wait on the core's main context. Each handle owns an Endpoint that the
- * core admits as a guest; the socket is opened on the first send, with that server's protocol, and
- * each send arms one wait for readability. When readable, arrived reads a datagram of at most 512
- * bytes, arms the next wait and hands bytes and sender address to the receive callback. Closing,
- * by the handle or by the core's leave, drops the socket; later sends and reads then do nothing.
+ * core admits as a guest. IPv4 and IPv6 have a socket each, opened on the first send to a server of
+ * that protocol, so that one handle reaches servers of both. Each send arms one wait for readability
+ * on the socket it used, unless one is under way there. When readable, arrived reads a datagram of
+ * at most 512 bytes from that socket, arms its next wait and hands bytes and sender address to the
+ * receive callback. Closing, by the handle or by the core's leave, drops both sockets; later sends
+ * and reads then do nothing.
  */
 #include "AsioUdpSockets.h"
 
@@ -33,14 +35,16 @@
       : core_(std::move(core)), receive_(std::move(receive)) {}
 
   void send(const Udp::endpoint& server, std::span<const std::byte> datagram) {
+    const Udp protocol = server.protocol();
     // isOpen also says true once closed, so a closed endpoint never reopens. open runs without
     // this lock because admit takes the core's lock first.
-    if (!isOpen()) open(server.protocol());
+    if (!isOpen(protocol)) open(protocol);
     const MutexLock lock(mutex_);
-    if (!socket_) return;
+    Channel& channel = channelOf(protocol);
+    if (!channel.socket) return;
     Failure failure;
-    socket_->send_to(boost::asio::buffer(datagram.data(), datagram.size()), server, 0, failure);
-    listen();
+    channel.socket->send_to(boost::asio::buffer(datagram.data(), datagram.size()), server, 0, failure);
+    listen(protocol);
   }
 
   void leave() noexcept override { close(); }
@@ -48,50 +52,64 @@
   void close() noexcept {
     const MutexLock lock(mutex_);
     closed_ = true;
-    socket_.reset();
+    v4_.socket.reset();
+    v6_.socket.reset();
   }
 
  private:
-  bool isOpen() {
+  /// The socket of one protocol. Each waits for itself, so that a quiet one does not hold up the other.
+  struct Channel {
+    std::optional<Socket> socket;
+    bool listening = false;  // a wait for readability is under way
+  };
+
+  Channel& channelOf(const Udp& protocol) ZUL_REQUIRES(mutex_) { return protocol == Udp::v6() ? v6_ : v4_; }
+
+  bool isOpen(const Udp& protocol) {
     const MutexLock lock(mutex_);
-    return closed_ || socket_.has_value();
+    return closed_ || channelOf(protocol).socket.has_value();
   }
 
   void open(const Udp& protocol) {
     core_->admit(shared_from_this(), [&](boost::asio::io_context& context) {
       const MutexLock lock(mutex_);
-      // Checked again under the lock, since two sends may both have found no socket.
-      if (closed_ || socket_) return;
+      std::optional<Socket>& socket = channelOf(protocol).socket;
+      // Checked again under the lock, since two sends may both have found no socket for this protocol.
+      if (closed_ || socket) return;
       Failure failure;
-      socket_.emplace(context);
-      socket_->open(protocol, failure);
-      if (!failure) socket_->non_blocking(true, failure);
-      // A socket that failed to open or to become non-blocking is dropped.
-      if (failure) socket_.reset();  // no descriptor left, or no such protocol here: the next send tries again
+      socket.emplace(context);
+      socket->open(protocol, failure);
+      if (!failure) socket->non_blocking(true, failure);
+      // A socket that failed to open or to become non-blocking is dropped. The other protocol's
+      // socket stays in use.
+      if (failure) socket.reset();  // no descriptor left, or no such protocol here: the next send tries again
     });
   }
 
-  void listen() ZUL_REQUIRES(mutex_) {
-    if (listening_) return;
+  void listen(const Udp& protocol) ZUL_REQUIRES(mutex_) {
+    Channel& channel = channelOf(protocol);
+    if (channel.listening) return;
     // The handler's shared pointer keeps the endpoint alive until it runs; its failure is ignored,
     // since arrived finds the socket gone after a close.
-    socket_->async_wait(Socket::wait_read, [self = shared_from_this()](const Failure&) { self->arrived(); });
-    listening_ = true;
+    channel.socket->async_wait(Socket::wait_read,
+                               [self = shared_from_this(), protocol](const Failure&) { self->arrived(protocol); });
+    channel.listening = true;
   }
 
-  void arrived() {
+  void arrived(const Udp& protocol) {
     std::array<std::byte, kMostReceived> datagram{};
     Udp::endpoint sender;
     Failure failure;
     std::size_t size = 0;
     {
       const MutexLock lock(mutex_);
-      listening_ = false;
-      if (!socket_) return;
+      Channel& channel = channelOf(protocol);
+      channel.listening = false;
+      if (!channel.socket) return;
       // The socket is non-blocking, so a wake-up with nothing to read ends in a failure and
       // nothing is delivered.
-      size = socket_->receive_from(boost::asio::buffer(datagram.data(), datagram.size()), sender, 0, failure);
-      listen();
+      size = channel.socket->receive_from(boost::asio::buffer(datagram.data(), datagram.size()), sender, 0, failure);
+      listen(protocol);
     }
     // Called outside the lock, so the callback may send again on this endpoint.
     if (!failure) receive_(std::span(datagram).first(size), sender.address().to_string());
@@ -100,8 +118,8 @@
   const std::shared_ptr<AsioCore> core_;
   const UdpSockets::Receive receive_;
   Mutex mutex_;
-  std::optional<Socket> socket_ ZUL_GUARDED_BY(mutex_);
-  bool listening_ ZUL_GUARDED_BY(mutex_) = false;
+  Channel v4_ ZUL_GUARDED_BY(mutex_);
+  Channel v6_ ZUL_GUARDED_BY(mutex_);
   bool closed_ ZUL_GUARDED_BY(mutex_) = false;
 };
 
